The set-point tests check that the port is still open and the download still busy while a message box is up, but they do it just for the refusal warning. The Retry/Cancel box after silence or a wrong answer should get the same check, because a run could take the port if it were let go too early. The tests should also cover what follows Retry. An echo of the resent message must end the download with no further box. An echo that comes in late, while the box is still up, must not count as the answer to the resend.

`WatchingOperator` is the one place in these tests that looks at the program while a box is on the screen. Its `ask` stores `comm->isOpen` and `state->SetPointBusy` before handing over to `ScriptedOperator::ask`. `RefusalWarnsThenCloses` alone uses it, through a local `w` and a second `Station` named `watched`. The fixture's own `op` is a plain `ScriptedOperator`, so a test that uses `st` learns which box came up and how it was answered, but not what state the port was in at that moment.

That matters most for the Retry/Cancel box. `SetPointBusy` is documented as true from the set-point message until its answer is judged and the port closed, so that a run cannot take the port meanwhile. A box waits for a person and can stay up for minutes, which makes it the longest stretch in which an early release could do harm. The final counts are a weak guard. In the loop over unexpected answers, closing the port just before the box and closing it just after both end with `closeCount` at 1.

The cause is the cost of watching. `WatchingOperator` starts with two null pointers that the test has to fill in, and a comment warns that they are used unchecked. Since the fixture's station is already bound to `op`, a test that wants to watch also needs its own station and has to call `AnswerTimeTimer` on it by hand. No test would repeat that for a second box without a strong reason.

So I make the watching operator the fixture's operator. The type has to stand before `SetPointTest`, and its constructor takes the port and the shared state, which rules out the half-initialised case. `s` and `comm` are both declared ahead of `op` in the fixture, so `op{comm, s}` refers to members that already exist. The station still receives an `Operator&`, and everything `ScriptedOperator` offers stays available to the tests through inheritance.

I keep pointers inside the operator instead of references. The loop in `UnexpectedAnswersAndCancelClose` replaces `op` by assignment for each answer, and a class with reference members has no usable default assignment. With pointers, `op = WatchingOperator{comm, s}` gives empty records and keeps the object the station refers to. `comm` is assigned in place too, so its address stays valid for the new operator.

Copying the refusal test's local station into the other tests would also work, but each copy brings back the same wiring, and the helpers `tick`, `judge` and `start` act on `st`, not on a local station. Putting the recording into `ScriptedOperator` is no better. That class is shared support for the program's tests and depends only on the operator interface, while a port and a busy flag belong to the download.

The check itself becomes a fixture helper, `expectHeldAtBoxes(count)`. It compares both records with a vector of `count` true values. That checks the number of boxes as well as the state at each one, so a box too many fails it just as a released port does. For the refusal test `count` is 1, which is the same comparison with `std::vector<bool>{true}` that it makes today, so nothing there is loosened.

The refusal test then gets shorter. It still calls `SendSetPoint` directly with 92, and `judge` stands in for the tick, the arrival of `0200FFFF` and the second tick. The kind, text and buttons of the box are still compared, as are the single close and the idle state. Only the object that holds the records is different.

Take the silent download of 75 answered first with Retry and then with Cancel. Today the end of that test sees two boxes, one close and one open. If the port's state at the boxes were wrong, say `SetPointBusy` already cleared when the second box appears, those numbers would be the same. With the helper, `busyWhenAsked` would hold true and false, the expected vector holds two trues, and the test fails at the right cause.

The second example is an echo that arrives while the box is up, which is quite possible with a slow controller. The present operator answers at once, so a test has no moment at which to put bytes on the line during a box. I add an optional callback, `whileShown`, which `ask` runs after recording and before the scripted answer is returned. It is empty by default, so the existing tests get the same answers as before.

With it, the late-echo test starts 75, stays silent, lets `kMilk` arrive during the first box and answers Retry. The wait after the resend gets no bytes at all. The late echo should be discarded by the first tick of that new wait, so the second tick finds nothing, and a second box with `kUnexpected` has to appear. If the old bytes survived, they would look like a perfect echo and the download would end quietly with one box. The count of two boxes tells these apart.

I clear the callback after the first box in that test. Otherwise the second box would put `kMilk` on the line again. Cancel follows there, so the result would probably be the same, but the test would then describe a second late echo that it is not about. I prefer the explicit reset to a callback that clears itself, because a test may want the same thing to happen at each box.

The ordinary good outcome of Retry deserves its own case as well. After one silence and Retry, a proper echo of the resend should end the download: one box in all, one close, and the idle state from `expectIdle`. This also shows that the resend is judged in the same two steps as the first message, since `judge` serves for both. It would catch a step counter that does not start over, because the echo would then be judged or drained at the wrong tick.

I limit the records at a box to the port and the busy flag. Whether the wait notice or the answer timer is already off when the box opens is a separate question that these tests do not settle, and I do not want to fix an order there by guesswork. The expectations I do add follow from the documented meaning of `SetPointBusy` and from the single close after the last answer. The draining on the first tick after a resend is probably the same code as for the first message, and the late-echo case pins it down.

@@ -29,13 +29,35 @@
     "The Controller Front Panel Keyboard.";
 const QString kUnexpected = "Error Encountered During Communication.";
 
+// Records whether the port was still held while each box was shown, and lets a test have something
+// happen before the box is answered.
+struct WatchingOperator : ScriptedOperator {
+  // Pointers, not references, so that a test can assign a fresh operator in place.
+  const FakeComm* comm;
+  const MainState* state;
+  std::vector<bool> openWhenAsked;
+  std::vector<bool> busyWhenAsked;
+  // Called while each box is up; empty when nothing is to happen meanwhile.
+  std::function<void()> whileShown;
+
+  WatchingOperator(const FakeComm& port, const MainState& shared) : comm(&port), state(&shared) {}
+  Button ask(BoxKind kind, const QString& text, Buttons buttons) override {
+    // Recorded before anything else happens, so the values are those at the moment the box
+    // appears.
+    openWhenAsked.push_back(comm->isOpen);
+    busyWhenAsked.push_back(state->SetPointBusy);
+    if (whileShown) whileShown();
+    return ScriptedOperator::ask(kind, text, buttons);
+  }
+};
+
 // A download from the menu with the port free, stopped before the first tick.
 struct SetPointTest : ::testing::Test {
   MainState s;
   // A fresh copy for each test, so bytes written by one download can't leak into another test.
   SetPointBuffer buffer = kSetPointTemplate;
   FakeComm comm;
-  ScriptedOperator op;
+  WatchingOperator op{comm, s};
   RecordingView view;
   ManualClock clock;
   FakeDataFiles files;
@@ -59,6 +81,11 @@
     // The answer must come after the first tick, which would otherwise discard it as old input.
     comm.arrive(answer);
     tick();
+  }
+  // There were `count` boxes, each shown with the port open and the download still busy.
+  void expectHeldAtBoxes(std::size_t count) {
+    EXPECT_EQ(op.openWhenAsked, std::vector<bool>(count, true));
+    EXPECT_EQ(op.busyWhenAsked, std::vector<bool>(count, true));
   }
   // The state shared by every finished download, whether it ended by echo, refusal or Cancel.
   void expectIdle() {
@@ -117,38 +144,14 @@
   expectIdle();
 }
 
-// Records whether the port was still held while each box was shown.
-struct WatchingOperator : ScriptedOperator {
-  const FakeComm* comm = nullptr;
-  const MainState* state = nullptr;
-  std::vector<bool> openWhenAsked;
-  std::vector<bool> busyWhenAsked;
-  Button ask(BoxKind kind, const QString& text, Buttons buttons) override {
-    // Recorded before the base class answers, so the values are those at the moment the box
-    // appears. Both pointers must be set before the first box, as they are used unchecked.
-    openWhenAsked.push_back(comm->isOpen);
-    busyWhenAsked.push_back(state->SetPointBusy);
-    return ScriptedOperator::ask(kind, text, buttons);
-  }
-};
-
 TEST_F(SetPointTest, RefusalWarnsThenCloses) {
-  WatchingOperator w;
-  w.comm = &comm;
-  w.state = &s;
-  // Shares everything with the fixture except the operator, so expectIdle still sees this
-  // download's effects.
-  Station watched{s, comm, clock, w, view, files};
-  SendSetPoint(watched, 92);
-  AnswerTimeTimer(watched);
-  comm.arrive(QByteArray::fromHex("0200FFFF"));
-  AnswerTimeTimer(watched);
-  ASSERT_EQ(w.asked.size(), 1u);
-  EXPECT_EQ(w.asked[0].kind, BoxKind::Warning);
-  EXPECT_EQ(w.asked[0].text, kRefused);
-  EXPECT_EQ(w.asked[0].buttons, Buttons(Button::Ok));
-  EXPECT_EQ(w.openWhenAsked, std::vector<bool>{true});
-  EXPECT_EQ(w.busyWhenAsked, std::vector<bool>{true});
+  SendSetPoint(st, 92);
+  judge(QByteArray::fromHex("0200FFFF"));
+  ASSERT_EQ(op.asked.size(), 1u);
+  EXPECT_EQ(op.asked[0].kind, BoxKind::Warning);
+  EXPECT_EQ(op.asked[0].text, kRefused);
+  EXPECT_EQ(op.asked[0].buttons, Buttons(Button::Ok));
+  expectHeldAtBoxes(1);
   EXPECT_EQ(comm.closeCount, 1);
   expectIdle();
 }
@@ -179,6 +182,36 @@
   EXPECT_EQ(op.asked.size(), 2u);
   EXPECT_EQ(comm.closeCount, 1);
   EXPECT_EQ(comm.openCount, 1);
+  expectHeldAtBoxes(2);
+  expectIdle();
+}
+
+TEST_F(SetPointTest, EchoAfterRetryEndsTheDownload) {
+  start(75);
+  op.answers = {Button::Retry};
+  judge({});
+  // The resent message is judged in the same two ticks as the first one.
+  judge(kMilk);
+  EXPECT_EQ(op.asked.size(), 1u);
+  expectHeldAtBoxes(1);
+  EXPECT_EQ(comm.closeCount, 1);
+  expectIdle();
+}
+
+TEST_F(SetPointTest, EchoDuringTheBoxDoesNotAnswerTheResend) {
+  start(75);
+  op.answers = {Button::Retry, Button::Cancel};
+  // The echo of the first message comes in late, before the operator chooses Retry.
+  op.whileShown = [this] { comm.arrive(kMilk); };
+  judge({});
+  ASSERT_EQ(op.asked.size(), 1u);
+  op.whileShown = nullptr;
+  // Nothing answers the resend, so the late echo must not pass for its answer.
+  judge({});
+  ASSERT_EQ(op.asked.size(), 2u);
+  EXPECT_EQ(op.asked[1].text, kUnexpected);
+  expectHeldAtBoxes(2);
+  EXPECT_EQ(comm.closeCount, 1);
   expectIdle();
 }
 
@@ -192,10 +225,11 @@
     // Assigned in place, so the station built earlier goes on using the same objects with their
     // counts back at zero.
     comm = FakeComm{};
-    op = ScriptedOperator{};
+    op = WatchingOperator{comm, s};
     start(75);
     judge(a);
     ASSERT_EQ(op.asked.size(), 1u) << a.toHex().constData();
+    expectHeldAtBoxes(1);
     EXPECT_EQ(op.asked[0].text, kUnexpected);
     EXPECT_EQ(comm.closeCount, 1);
     expectIdle();
